The direct number helpers of Format are supposed to give the same text as the matching specifier, but the tests hold them to that for only a few hand-picked values. The tricky inputs in the tables, such as ties, infinities and rounding at the digit limit, go through Composite alone. AppendFixed, AppendPercent, AppendShortest and WriteShortest have no check. Please hold the returning and appending number helpers, and WriteShortest for finite values, to the same expected texts as the patterns, and check agreement at every number of decimals the specifiers accept. Otherwise a helper could drift from its specifier unnoticed.

The comment at the top of the file states a contract: the direct helpers format a single value without a pattern and must agree with the matching specifier. The tests do not really enforce that contract. The two table tests end in loops that call `Format::Composite` and nothing else, so the difficult inputs reach the pattern route only.

The helpers are a separate public entry point. `Number`, `Fixed`, `Percent` and `Shortest` return a string, their `Append` forms add to one, and `WriteShortest` fills a caller's buffer. `Composite` and the helpers probably share most of their code, but the tests should not depend on that. If somebody gives one route a faster path of its own, the tables should notice.

The last test does touch the helpers, but with easy values. `AppendNumber` with 1e6 and no decimals gives "x=1,000,000", which involves no tie, no sign and no special value. An error that shows only on such inputs would pass there.

The simplest idea is to add more literal checks to that last test. I decide against it, because it would repeat expected texts that the tables already hold, and the two copies could then diverge. The tables are the right source of truth, so I want each row to be written through every route that applies to it.

For the numeric table, a row holds a pattern, a double and the expected text. The pattern already names the helper: the character at index 3 is the specifier letter and the decimals start at index 4. A small function, `ExpectSpecifierForms`, can therefore choose the helper by that letter and read the decimals with `std::stoi`, which stops at the closing brace. This leaves the rows as they are. The price is that a pattern in this table must have exactly that shape, so the comment on the function has to say so, and an unknown letter must fail loudly instead of being skipped.

The row `{0:n2}` with 1234.5 shows the effect. Today the loop checks only that `Composite` returns "1,234.50". With the new function the same row also requires "x=1,234.50" from `AppendComposite` on a string that already holds "x=", then "1,234.50" from `Number` with 2 decimals, and "x=1,234.50" from `AppendNumber`. Lower-case `n` has to be handled next to `N`, since this row uses it.

The plain table needs more thought. Its `PlainCase` stores a `Format::Argument`, which lets floats and doubles share one array, but `Argument` keeps its number private. `Shortest`, `AppendShortest` and `WriteShortest` are overloaded on double and float, so a row has to keep its real type to reach the right overload. Converting everything to double would be wrong: 0.1f would then read 0.100000001490116, as the present comment explains.

I therefore make `PlainCase` a template over the value type and split the table into `doubles` and `floats`. A second function, `ExpectPlainForms`, is a template too, so overload resolution picks the float or double version without a switch. Local classes cannot be templates, which is why the struct moves up to the anonymous namespace.

For the float row 0.1f, the present loop asks only that `Composite` with "{0}" gives "0.1". Under the new function it must also give "x=0.1" through `AppendComposite` and `AppendShortest`, "0.1" through `Shortest`, and the characters "0.1" between the start of the buffer and the pointer that `WriteShortest` returns.

`WriteShortest` is documented for finite values only, so infinities and NaN must not be passed to it. I guard that call with `std::isfinite`, which needs `<cmath>`. The buffer has `ShortestBufferSize` characters, which the header promises is room enough, so the table also exercises that promise with its long texts, such as "-1.23456789012346e-05".

The split also shows that the infinities and NaN in the plain table are doubles. The header gives the same three words for a float, so the float table gets its own rows for them. I also add two finite floats that mirror double rows: the largest float, which reads "3.402823e+38" at seven digits, and -0.000012345678f, which reads "-1.234568e-05".

The tables use only some of the possible decimal counts, while `MaxDecimals` is 99. One more test runs `decimals` from 0 to `MaxDecimals` and compares `Number`, `Fixed` and `Percent` with the pattern built from the same count, for a zero, an exact binary fraction, a negative value and a grouped one. Agreement alone would miss an error common to both routes, so I also pin literal texts at the maximum: 0.125 in `Fixed` is "0.125" followed by 96 zeros, and 1234567.5 in `Number` is "1,234,567.5" followed by 98 zeros.

The appending forms exist for callers that assemble a longer text without temporaries, so a final test chains them on one string and compares the result both with a literal and with the equivalent `Composite` call. This catches a form that overwrites or clears what earlier calls have written, which a single append onto a short prefix covers less directly. I leave `AppendInteger` out, because the header names no specifier that it must match, and I do not want to fix a text there by guesswork.

Failure messages matter more now, because one row makes several checks. The present numeric loop streams the pattern and the value into its single check. I keep that information with `SCOPED_TRACE` at the top of each function, so every failing check inside names its row. No existing expectation is lost: each row still goes through `Composite` with the same expected text, and the direct checks in the last test stay.

@@ -2,11 +2,13 @@
  * Pins the exact text that Format writes for numbers, texts and bools, mostly through tables of
  * input and expected output. Composite fills the numbered items of a pattern and returns a new
  * string, while the Append functions add to one the caller holds. The direct helpers format a
- * single value without a pattern and must agree with the matching specifier. A malformed pattern
- * has to throw std::invalid_argument rather than give partial text.
+ * single value without a pattern and must agree with the matching specifier, so the tables of
+ * numbers run through them as well. A malformed pattern has to throw std::invalid_argument rather
+ * than give partial text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,78 @@
     double value;
     const char* expected;
 };
+
+// What a string holds before an Append function gets it; it must still stand in front afterwards.
+const std::string Held = "x=";
+
+// Writes one case through every route that takes a specifier. Composite and AppendComposite get the
+// pattern, the direct helpers get its letter and decimals, so the pattern has to read exactly
+// "{0:", one letter, the decimals and "}".
+void ExpectSpecifierForms(const NumberCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.pattern << " of " << c.value);
+
+    EXPECT_EQ(Format::Composite(c.pattern, c.value), c.expected);
+    std::string composite = Held;
+    Format::AppendComposite(composite, c.pattern, c.value);
+    EXPECT_EQ(composite, Held + c.expected);
+
+    const int decimals = std::stoi(c.pattern + 4);
+    std::string returned;
+    std::string appended = Held;
+    switch (c.pattern[3])
+    {
+    case 'N':
+    case 'n':
+        returned = Format::Number(c.value, decimals);
+        Format::AppendNumber(appended, c.value, decimals);
+        break;
+    case 'F':
+        returned = Format::Fixed(c.value, decimals);
+        Format::AppendFixed(appended, c.value, decimals);
+        break;
+    case 'P':
+        returned = Format::Percent(c.value, decimals);
+        Format::AppendPercent(appended, c.value, decimals);
+        break;
+    default:
+        FAIL() << "no direct helper for this specifier";
+    }
+    EXPECT_EQ(returned, c.expected);
+    EXPECT_EQ(appended, Held + c.expected);
+}
+
+// Value is double or float. The type is kept because it picks the digit limit: treated as a double,
+// 0.1f would read 0.100000001490116.
+template <class Value> struct PlainCase
+{
+    Value value;
+    const char* expected;
+};
+
+// Writes one case through every route that gives the plain form.
+template <class Value> void ExpectPlainForms(const PlainCase<Value>& c)
+{
+    SCOPED_TRACE(c.expected);
+
+    EXPECT_EQ(Format::Composite("{0}", c.value), c.expected);
+    std::string composite = Held;
+    Format::AppendComposite(composite, "{0}", c.value);
+    EXPECT_EQ(composite, Held + c.expected);
+
+    EXPECT_EQ(Format::Shortest(c.value), c.expected);
+    std::string appended = Held;
+    Format::AppendShortest(appended, c.value);
+    EXPECT_EQ(appended, Held + c.expected);
+
+    // WriteShortest takes finite values only.
+    if (std::isfinite(c.value))
+    {
+        char buffer[Format::ShortestBufferSize];
+        char* const end = Format::WriteShortest(buffer, buffer + Format::ShortestBufferSize, c.value);
+        EXPECT_EQ(std::string(buffer, end), c.expected);
+    }
+}
 
 } // namespace
 
@@ -73,23 +147,16 @@
         {"{0:n2}", 1234.5, "1,234.50"}, // specifier letters are case-blind
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(Format::Composite(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
+        ExpectSpecifierForms(c);
 }
 
 // Plain items write the shortest form with at most 15 significant digits for a double and 7 for a float, so the
 // noise of binary fractions never reaches the screen.
 TEST(FormatTests, PlainItemsWriteTheShortestFormWithinTheirDigits)
 {
-    // Holding an Argument lets one table mix floats and doubles, and the literal's type picks the
-    // digit limit. Treated as a double, 0.1f would read 0.100000001490116.
-    struct PlainCase
-    {
-        Format::Argument value;
-        const char* expected;
-    };
     // Digits past the limit are rounded and filled with zeros: 1234567890123456 has sixteen, so
     // its last two, 56, become 60.
-    const PlainCase cases[] = {
+    const PlainCase<double> doubles[] = {
         {0.1, "0.1"},
         {100.0, "100"},
         {10.5, "10.5"},
@@ -103,18 +170,27 @@
         {1.7976931348623157e308, "1.79769313486232e+308"}, // rounded past the largest double
         {-0.000012345678901234567, "-1.23456789012346e-05"},
         {1e21, "1e+21"},
+        {Infinity, "Infinity"},
+        {-Infinity, "-Infinity"},
+        {NaN, "NaN"},
+    };
+    const PlainCase<float> floats[] = {
         {0.1f, "0.1"},
         {400.0f, "400"},
         {0.1f + 0.2f, "0.3"},
         {1.1f * 1.1f, "1.21"},
         {1.0f / 3.0f, "0.3333333"},
         {123456789.0f, "123456800"},
-        {Infinity, "Infinity"},
-        {-Infinity, "-Infinity"},
-        {NaN, "NaN"},
+        {std::numeric_limits<float>::max(), "3.402823e+38"},
+        {-0.000012345678f, "-1.234568e-05"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const PlainCase& c : cases)
-        EXPECT_EQ(Format::Composite("{0}", c.value), c.expected);
+    for (const PlainCase<double>& c : doubles)
+        ExpectPlainForms(c);
+    for (const PlainCase<float>& c : floats)
+        ExpectPlainForms(c);
 }
 
 TEST(FormatTests, WholeNumbersTextsAndBools)
@@ -186,3 +262,40 @@
     Format::AppendNumber(text, 1e6, 0);
     EXPECT_EQ(text, "x=1,000,000");
 }
+
+// The tables use only some decimal counts; this goes through all that the specifiers accept.
+TEST(FormatTests, DirectHelpersAgreeAtEveryDecimalCount)
+{
+    for (int decimals = 0; decimals <= Format::MaxDecimals; ++decimals)
+    {
+        const std::string count = std::to_string(decimals);
+        for (const double value : {0.0, 0.125, -2.675, 1234567.5})
+        {
+            SCOPED_TRACE(::testing::Message() << value << " with " << decimals << " decimals");
+            EXPECT_EQ(Format::Number(value, decimals), Format::Composite("{0:N" + count + "}", value));
+            EXPECT_EQ(Format::Fixed(value, decimals), Format::Composite("{0:F" + count + "}", value));
+            EXPECT_EQ(Format::Percent(value, decimals), Format::Composite("{0:P" + count + "}", value));
+        }
+    }
+    // Both routes could be wrong together, so the longest texts are also pinned. The values are
+    // exact in binary, which leaves only zeros after their own digits.
+    EXPECT_EQ(Format::Fixed(0.125, Format::MaxDecimals), "0.125" + std::string(96, '0'));
+    EXPECT_EQ(Format::Number(1234567.5, Format::MaxDecimals), "1,234,567.5" + std::string(98, '0'));
+}
+
+// The appending forms are there to build one longer text, so each must leave the earlier parts alone.
+TEST(FormatTests, AppendingHelpersChainIntoOneText)
+{
+    std::string chained = "Rate ";
+    Format::AppendShortest(chained, 2.5);
+    chained += " | ";
+    Format::AppendNumber(chained, 1234.5, 1);
+    chained += " | ";
+    Format::AppendFixed(chained, 1234.5, 1);
+    chained += " | ";
+    Format::AppendPercent(chained, 0.25, 0);
+    chained += " | ";
+    Format::AppendShortest(chained, 0.1f);
+    EXPECT_EQ(chained, "Rate 2.5 | 1,234.5 | 1234.5 | 25% | 0.1");
+    EXPECT_EQ(chained, Format::Composite("Rate {0} | {1:N1} | {1:F1} | {2:P0} | {3}", 2.5, 1234.5, 0.25, 0.1f));
+}
